Running the prize calculation publishes its result piecemeal. `TournamentSettings` announces the new total first and then each changed place amount, so anything listening to `valuesChanged` is told many times about one calculation. In between, it can read a new total beside amounts from the previous calculation. A successful calculation should reach listeners as a single change in which the total and all place amounts belong together. The checks, their order, the messages, the question and the calculated amounts must stay as they are.

The tail of `calculate` writes its result through `setPrizeTotal` and then calls `setPlaceAmount` once per place. Each of those setters on `TournamentSettings` compares the new value with the old one, stores it and emits `valuesChanged` if they differ. One press of the button can therefore cause up to 21 signals: one for the total and one for each of the twenty places. The class describes itself as one value that is handed out and taken back whole, with every change told once, and the calculation does not use it that way.

The number of signals is the smaller problem. The larger one is what a directly connected listener reads during the run. Take a buy-in of 10, no bounty, no added prize money, 10 players and percentages of 50, 30 and 20 for the first three places. The total is 100 and the amounts are 50, 30 and 20. If the number of players then becomes 20, the present code sets the total to 200 and signals while place 1 still shows "= 50". Three more signals follow as the places become "= 100", "= 60" and "= 40". Under the new lines the same run hands over the total of 200 and those three amounts together, so a listener has no intermediate state to read.

The first calculation of a tournament shows the count at its worst. Before it, every place holds "=", and the places without a percentage change to "= 0.00". With a positive total, the total and all twenty places change, which makes 21 signals today. Afterwards there should be one.

The settings already offer what is needed: `values()` returns the whole value and `setValues` takes it back. So I copy the value at the start of `calculate`, run the checks and the arithmetic, fill in `prizeTotal` and `placeAmounts` on the copy, and hand it back once at the end. Blocking signals around the existing setters would also silence the intermediate states, but I would then have to emit the signal by hand and decide myself whether anything had changed. Working on the copy also fixes the inputs: the present loop reads `percentage(place)` after signals have already gone out, so a listener that alters a percentage could influence the places still to come.

Since the arithmetic now works on a plain value, I move it into small helpers beside `percentageSum`: one for the total and one for the text beside a place. The comment about the house fee moves with the total, and the one about whole cents moves with the amount. `percentageSum` takes the value too, so `sharesMoreThanAll` passes `settings.values()` and keeps its signature, because result recording calls it with the settings object.

The edge cases keep their results. A percentage of zero or less still gives "= 0.00", and the total is still computed in 64 bits before the check against the `qint32` maximum, so the narrowing cast remains safe. Every refusal and the question about a sum below 100 return before `setValues`, so they only discard the copy and the settings stay untouched. The one thing to check is that `setValues` stays silent when it is given an equal value. The class comment suggests so, and repeating a calculation with unchanged settings should tell nobody anything, as it does today.

A test should attach a signal spy to `valuesChanged`, run a first calculation and expect exactly one signal. It should also read the total and the amounts inside a connected slot during a second calculation with more players, and expect them to match each other. A refused calculation and an unanswered question should each produce no signal. The existing comparisons of outcomes need no adjustment.

@@ -13,30 +13,44 @@
 
 namespace {
 
-qint64 percentageSum(const TournamentSettings &settings)
+qint64 percentageSum(const TournamentSettings::Values &values)
 {
     qint64 sum = 0;
-    for (int place = 1; place <= TournamentSettings::places; ++place)
-        sum += settings.percentage(place);
+    for (const qint32 percentage : values.percentages)
+        sum += percentage;
     return sum;
+}
+
+// Every entry's buy-in but its bounty counts: a house fee may take the prize money below 0 but not the total.
+qint64 prizeTotal(const TournamentSettings::Values &values)
+{
+    return qint64(values.buyIn - values.bounty) * values.players + values.prizeMoney;
+}
+
+// What is shown beside a place that gets this percentage of the total.
+QString placeAmount(qint32 percentage, qint64 total)
+{
+    if (percentage <= 0)
+        return QStringLiteral("= 0.00");
+    // A whole percentage of a whole total is a whole number of cents.
+    return QStringLiteral("= ") + formatAmount(Money::fromCents(percentage * total));
 }
 
 } // namespace
 
 bool PrizeCalculation::sharesMoreThanAll(const TournamentSettings &settings)
 {
-    return percentageSum(settings) > 100;
+    return percentageSum(settings.values()) > 100;
 }
 
 Outcome PrizeCalculation::calculate(const Answers &answers)
 {
-    const qint64 players = m_settings.players();
-    if (players <= 0)
+    TournamentSettings::Values values = m_settings.values();
+    if (values.players <= 0)
         return Outcome::notice(QStringLiteral("The Tournament has no Players."));
-    if (m_settings.bounty() > 0 && m_settings.bounty() >= m_settings.buyIn())
+    if (values.bounty > 0 && values.bounty >= values.buyIn)
         return Outcome::notice(QStringLiteral("The Bounty must be below the Buy In."));
-    // Every entry's buy-in but its bounty counts: a house fee may take the prize money below 0 but not the total.
-    const qint64 total = qint64(m_settings.buyIn() - m_settings.bounty()) * players + m_settings.prizeMoney();
+    const qint64 total = prizeTotal(values);
     if (total <= 0)
         return Outcome::notice(QStringLiteral("There is no Buyin or Price Money to Calculate."));
     if (sharesMoreThanAll(m_settings))
@@ -44,16 +58,13 @@
     // The total is a 32-bit number; a larger total would show a wrong amount for every place.
     if (total > std::numeric_limits<qint32>::max())
         return Outcome::error(QStringLiteral("The total prize money of %1 is too large to calculate.").arg(total));
-    if (percentageSum(m_settings) < 100 && !answers.yesTo(sumBelowHundredQuestion()))
+    if (percentageSum(values) < 100 && !answers.yesTo(sumBelowHundredQuestion()))
         return Outcome::question(sumBelowHundredQuestion());
 
-    m_settings.setPrizeTotal(static_cast<qint32>(total));
-    for (int place = 1; place <= TournamentSettings::places; ++place) {
-        const qint32 percentage = m_settings.percentage(place);
-        // A whole percentage of a whole total is a whole number of cents.
-        m_settings.setPlaceAmount(place, percentage <= 0 ? QStringLiteral("= 0.00")
-                                                         : QStringLiteral("= ")
-                                                               + formatAmount(Money::fromCents(percentage * total)));
-    }
+    values.prizeTotal = static_cast<qint32>(total);
+    for (int place = 1; place <= TournamentSettings::places; ++place)
+        values.placeAmounts[place - 1] = placeAmount(values.percentages[place - 1], total);
+    // Taken back whole, so that nobody is told of a total beside another calculation's amounts.
+    m_settings.setValues(values);
     return Outcome::done();
 }
